CR3 raw photos get no capture time of their own. They share the "ftyp" start with HEIC and AVIF, so they are handed to libheif, which reads pictures of those two kinds and not raw photos. They are then ordered by the file's modification time, which a copy or a download can change, so they land in the wrong place among the other photos. We want the EXIF original date of a CR3, with its sub-seconds and UTC offset, to count as it does for the other formats. A CR3 without a readable date should still give none, and HEIC and AVIF files must keep working as they do.

`fromExif` peeks at the first bytes and sends every file with "ftyp" at offset 4 to `heifTime`. That test recognises the ISO container, not the picture format inside it. HEIC and AVIF use this container, but so does CR3, which `pictureFormatOf` classes as "raw" and not as "heif". A CR3 therefore ends up in libheif, which most likely finds no primary image there and gives an error, and the function returns `std::nullopt`. The caller then falls back to the modification time, although the photo carries its date.

The first decision is how to tell the two apart. I could compare the brand at offset 8 here, but `pictureFormatOf` already knows the signatures, and a second copy of that knowledge could drift. I take its answer once as `kind` and, inside the "ftyp" branch, send "raw" to a new `cr3Time` and everything else to `heifTime`. The JPEG XL test then uses the same `kind`. Only an "ftyp" file that the table calls raw changes its route, so HEIC and AVIF still reach libheif with the same name.

The next question is who reads the metadata. Letting the file fall through to `Exiv2::ImageFactory::open` is not enough, because the comment on `jpegXlTime` says that exiv2 0.27 has its BMFF reader switched off unless asked for. Switching it on would be a global setting, and it could change what other users of exiv2 in the program get. The pattern already used here is better: take the block out of the container and give only the TIFF structure to `Exiv2::ExifParser::decode`. For HEIF and JPEG XL a library hands the block over, but for CR3 I have to find it myself.

Finding it is a short walk. A CR3 has a "moov" box, inside it a "uuid" box, and inside that, behind the sixteen bytes of the UUID, a "CMT2" box whose content is a TIFF structure with the photo's Exif tags. `findBox` looks for the first box of a type within a range and gives the range of its content, so three calls lead to the block. It reads at most sixteen bytes per box and seeks past the rest, so the sensor data is never loaded.

There is one trap in the tag names. `timeOf` asks for keys such as "Exif.Photo.DateTimeOriginal", which exiv2 uses for the Exif IFD reached through a pointer from the main IFD. In "CMT2" the Exif IFD is itself the first IFD, so exiv2 files its tags under "Exif.Image". If I only passed the block to `timeOfTiff`, the date would still be missed. I split the decoding into `exifOfTiff` and let `cr3Time` ask for its own keys, with 0x9291 for the sub-seconds and 0x9011 for the offset, because exiv2 probably has no names for these two tags in that group.

I do not want to add the "Exif.Image" keys as a fallback inside `timeOf`. That would also affect TIFF-based files, where a date in the main IFD gives no capture time today, and their order could then change. Keeping the lookup in `cr3Time` limits the effect to the format that needs it.

The sizes in the boxes come from the file, so they need checks. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its surroundings. Anything smaller than the box's own header or larger than the remaining range ends the search with nothing. A 64-bit size too big for `qint64` turns negative and fails the same lower check. I also stop after `kMaxBoxes` boxes, so that a long row of tiny boxes cannot keep the walk busy. The block itself gets the same limit of 16 MiB that `heifTime` applies, now named `kMaxExifBytes` and used in both places.

Take a CR3 whose "CMT2" block holds the date "2021:06:05 14:30:07", the sub-seconds "25" and the offset "+02:00". At present it goes to `heifTime`, most likely gives `std::nullopt`, and is sorted by when the file was last written. With the new route `cr3Time` passes these three strings to `CaptureTime::fromFields`, which gives the instant 12:30:07.250 UTC on that day.

Now take a CR3 cut off inside "moov". The box states more bytes than the file has left, so `findBox` gives nothing and there is still no capture time. If the block is found but is no valid TIFF structure, exiv2 either throws, which the existing `catch (...)` turns into `std::nullopt`, or leaves the tags empty, and an empty date gives nothing either.

A test can build a tiny file from an "ftyp" box with the CR3 brand, followed by the three nested boxes around a small TIFF structure, and compare `fromExif` with `fromFields` for the same strings. It should also cover a file without "CMT2" and one with an oversized box, both giving nothing. A dated HEIC beside them would pin down that libheif is still used for its own files.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// No EXIF block of a photo comes near this size; a bigger one is damage.
+constexpr qint64 kMaxExifBytes = qint64(1) << 24;
 
 void prepareLibraries()
 {
@@ -51,12 +55,17 @@
 }
 
 // The EXIF structure alone, from its TIFF header on.
-std::optional<qint64> timeOfTiff(QByteArrayView tiff)
+Exiv2::ExifData exifOfTiff(QByteArrayView tiff)
 {
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(tiff.data()),
                               uint32_t(tiff.size()));
-    return timeOf(exif);
+    return exif;
+}
+
+std::optional<qint64> timeOfTiff(QByteArrayView tiff)
+{
+    return timeOf(exifOfTiff(tiff));
 }
 
 // An EXIF block as HEIF keeps it: the offset of the TIFF header behind its first four bytes,
@@ -87,7 +96,7 @@
     if (heif_image_handle_get_list_of_metadata_block_IDs(handleRaw, "Exif", &id, 1) != 1)
         return std::nullopt;
     const size_t size = heif_image_handle_get_metadata_size(handleRaw, id);
-    if (size < 4 || size > (size_t(1) << 24))
+    if (size < 4 || size > size_t(kMaxExifBytes))
         return std::nullopt;
     QByteArray block(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(handleRaw, id, block.data()).code != heif_error_Ok)
@@ -104,6 +113,62 @@
     if (tiff.isEmpty())
         return std::nullopt;
     return timeOfTiff(tiff);
+}
+
+// A stretch of an ISO container's file: what a box holds, without the box's own header.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// What the first box of type among those in within holds; nothing when there is none or a
+// box before it is damaged.
+std::optional<Stretch> findBox(QFile &file, const char *type, Stretch within)
+{
+    constexpr int kMaxBoxes = 100; // far more than a photo has side by side
+    qint64 at = within.begin;
+    for (int count = 0; count < kMaxBoxes && within.end - at >= 8; ++count) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return std::nullopt;
+        qint64 headBytes = 8;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1 && head.size() == 16) { // the size follows in 64 bits
+            size = qint64(qFromBigEndian<quint64>(head.constData() + 8));
+            headBytes = 16;
+        } else if (size == 0) { // the box goes on to the end
+            size = within.end - at;
+        }
+        if (size < headBytes || size > within.end - at)
+            return std::nullopt;
+        if (head.mid(4, 4) == type)
+            return Stretch {at + headBytes, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// CR3 is an ISO container like HEIC, but no picture libheif reads. Its Exif IFD is a TIFF
+// structure of its own in the box CMT2, so exiv2 takes the tags for those of the main IFD.
+std::optional<qint64> cr3Time(QFile &file)
+{
+    const std::optional<Stretch> movie = findBox(file, "moov", {0, file.size()});
+    if (!movie)
+        return std::nullopt;
+    const std::optional<Stretch> maker = findBox(file, "uuid", *movie);
+    if (!maker)
+        return std::nullopt;
+    // The UUID itself takes 16 bytes before the boxes inside.
+    const std::optional<Stretch> block = findBox(file, "CMT2", {maker->begin + 16, maker->end});
+    if (!block || block->end - block->begin > kMaxExifBytes || !file.seek(block->begin))
+        return std::nullopt;
+    const Exiv2::ExifData exif = exifOfTiff(file.read(block->end - block->begin));
+    return CaptureTime::fromFields(valueOf(exif, "Exif.Image.DateTimeOriginal"),
+                                   valueOf(exif, "Exif.Image.0x9291"), // SubSecTimeOriginal
+                                   valueOf(exif, "Exif.Image.0x9011")); // OffsetTimeOriginal
 }
 
 } // namespace
@@ -146,9 +211,10 @@
     prepareLibraries();
     try {
         const QByteArray head = file.peek(kFormatHeadBytes);
+        const QByteArray kind = pictureFormatOf(head);
         if (head.mid(4, 4) == "ftyp")
-            return heifTime(nameOf(file));
-        if (pictureFormatOf(head) == "jxl")
+            return kind == "raw" ? cr3Time(file) : heifTime(nameOf(file));
+        if (kind == "jxl")
             return jpegXlTime(file);
         auto image = Exiv2::ImageFactory::open(nameOf(file));
         if (!image.get())
